The ledger test for tabular figures compares text edges between a run with 1s and a run with 8s, but both runs send eleven payments. The count in the transaction types therefore never changes, and that part of the comparison proves nothing. The payment count should change with the other figures and be on display when the edges are taken. The test should also fail if a compared part shows the same texts in both runs.

The `texts` lambda in the ledger test builds a `LedgerRig`, closes ledgers with the given `id` and `txns`, sends payments, points at a bar and collects the edges of the texts in five parts, one of which is `LedgerTypes`. The ids and the transaction counts depend on the arguments, but the payment loop is bounded by the literal 11. `LedgerTypes` shows how many transactions of each type were seen live, so its input is the same in both runs, and its edges match whatever its digits do.

There is a second doubt about that part. The feed collects transactions and publishes them at intervals of its clock, and the rig's clock only moves when a test advances it. The lambda never calls `rig.flush()`, so the types may still show their placeholder when the edges are taken. Whether the second close publishes them anyway still has to be checked, but flushing explicitly makes the question irrelevant. I flush after the ledger loop and before the pointer moves, so that any change in the height of the types is settled before `rig.bar(0)` is computed.

I pass the number of payments as a third argument: 11 for the narrow run and 88 for the wide one. Both have two digits, so equal edges remain the right expectation. The feed lists only 40 transactions, but it keeps the counts by type separately, so 88 payments should probably be counted in full. Even a lower two-digit count would still differ from 11. Deriving the number from `txns` would also work, but a separate argument makes all three figures readable at the call.

Changing the number alone would leave the test open to the same silent failure later, for example if a part fell back to a placeholder. So the lambda also returns the lines that each part draws, and the test requires them to differ between the runs, part by part. With ids 11111111 and 88888888, and counts 111 and 888, the header, the histogram and the two tiles should each draw something different. The types differ through 11 and 88. Under the present lines the types receive eleven payments twice, so this check would fail for them, which is exactly the weakness. I prefer it to expecting an exact string from the types, because the wording of a row is not this test's concern.

The comparison of the edges itself stays as strict as it is. A text that begins with a digit still contributes 0 instead of its left edge, because its first digit's ink may legitimately start elsewhere. For the count, then, the right edge is what is compared, which catches a count that grows away from its start but not one that grows towards it. The failure message of the new check prints the texts of the part concerned, since an index alone would say little.

@@ -263,32 +263,42 @@
 void TestTabularFigures::ledger()
 {
     QApplication::setFont(uneven(12));
-    const auto texts = [](qint64 id, qint64 txns) {
-        // Two ledgers are closed with the same id and count, and eleven payments are added only
+    const auto texts = [](qint64 id, qint64 txns, int payments) {
+        // Two ledgers are closed with the same id and count, and the payments are added only
         // after the first.
         LedgerRig rig({1000, 900});
         for (qint64 i = 0; i < 2; ++i) {
             rig.stream.close(id, txns, 4 * i);
-            for (int k = 0; k < 11 && i == 0; ++k)
+            for (int k = 0; k < payments && i == 0; ++k)
                 rig.stream.transact(QStringLiteral("%1").arg(k), QStringLiteral("Payment"), id);
         }
+        // The feed holds transactions back for a moment, but their types have to be on display.
+        rig.flush();
         // The pointer moves away and then onto the first bar, so that what depends on pointing is
         // drawn.
         rig.pointAt({2, 2});
         rig.pointAt(rig.bar(0));
+        QList<QStringList> lines;
         QList<double> edges;
         for (QWidget *part : QList<QWidget *>{
                  rig.window.findChild<LedgerHeader *>(), rig.window.findChild<LedgerTypes *>(),
                  &rig.histogram(), &rig.named("This ledger"), &rig.named("Busiest")}) {
+            lines << drawnLines(*part);
             // A text begins with its first digit's ink, which may change.
             for (const DrawnText &text : drawnTexts(*part))
                 edges << (text.text.front().isDigit() ? 0 : text.rect.left()) << text.rect.right();
         }
-        return edges;
+        return std::pair(lines, edges);
     };
-    // Eight-digit ids and three-digit counts of narrow 1s and wide 8s must leave every edge the
-    // same.
-    QCOMPARE(texts(11'111'111, 111), texts(88'888'888, 888));
+    const auto [narrowLines, narrowEdges] = texts(11'111'111, 111, 11);
+    const auto [wideLines, wideEdges] = texts(88'888'888, 888, 88);
+    // Each part must show a figure that changes, or its edges would prove nothing.
+    for (qsizetype part = 0; part < narrowLines.size(); ++part)
+        QVERIFY2(narrowLines.at(part) != wideLines.at(part),
+                 qPrintable(narrowLines.at(part).join(u' ')));
+    // Eight-digit ids, three-digit counts and two-digit numbers of payments, of narrow 1s and wide
+    // 8s, must leave every edge the same.
+    QCOMPARE(narrowEdges, wideEdges);
 }
 
 /// The space between digits counts.
